The packer settings page serves four packers, but its tests look at only some of them in several places. The ARC tab is never selected, the chooser checks concern LHA.EXE, the search test ignores the ZOO box and the second message, and only one box holds text before a cancelled search. A mixed-up index for a less favoured packer could therefore pass unnoticed. Tab selection, choosing a file, finding accepted program names, reporting a missing program and cancelling should be checked for each of the four packers. Existing checks must stay.

The page keeps its controls in arrays of four, with index 0 for ARJ, 1 for ARC, 2 for LHA and 3 for ZOO. The typical mistake in such a class is an index that is right for one packer and wrong for another. A test that samples one or two indices cannot see that mistake, so I want the cases here to run over all four.

The tab case shows the gap most plainly. Its loop selects tabs 2, 0 and 3 and checks after each selection that only the frame with the same index is visible. Tab 1 is never selected. If selecting tab 1 revealed FramExTab[2], the three present rounds would still pass, because none of them selects tab 1. With 1 as a fourth round, the check for j == 1 expects true and gets false, and the check for j == 2 expects false and gets true.

I put 1 at the end of that loop and do not sort the list. The comment there explains that the tabs are chosen out of order on purpose, and 2, 0, 3, 1 keeps that property. The comment spells out the sequence, so it has to name the fourth tab as well.

The chooser case ends with the title for LHA.EXE and the filter for index 2. For the other choosers I want a separate case and not more clicks in that one, because that case is about trimming and cancelling. The new case gives each box its own starting text, clicks the choosers in the order 3, 0, 2, 1 and compares all four boxes after each click.

Comparing all four boxes is what makes the chooser case useful. Suppose button 0 wrote into box 1. After its click the expected list holds /opt/packer0 at index 0 and /alt/1 at index 1, while the page would hold /alt/0 and /opt/packer0, so both comparisons fail. Checking only the clicked box would miss a handler that fills its own box and also overwrites a neighbour.

For FindFile the public interface offers a better source than literals. SearchedFile gives the file searched per index, and AcceptedNames gives the programs that FindFile accepts for it. A case can therefore walk every name from AcceptedNames, put just that name into a fresh folder and expect FindFile to return its path. I prefer this to copying the names from the filter string for index 2, because I only know the filter for that one index and would have to guess the rest.

Each accepted name needs its own folder. If all names lay in one folder, FindFile could return any of them, and a name that it no longer accepts would be hidden by the others. The case also requires the list to be non-empty for each index, since a loop over an empty list would check nothing and still pass.

The existing FindFile case also lacks a program that is nowhere in the tree. Its arc.exe lookup returns empty from root only because the file lies behind the link, and the same lookup succeeds from the temporary folder. Looking for zoo.exe from the temporary folder covers plain absence, because the tree holds only ARJ.Exe, lhasa and arc.

The search case queues two message answers and requires two messages, but it checks only the first one, which names arc.exe. With ARJ and LHA found, the second message must concern ZOO. I check its text through SearchedFile(3) and check that box 3 is empty. The full literal for arc.exe stays as it is, so the wording is still pinned by a string that does not come from a helper.

Those checks still do not show that each packer can be the missing one. The new search case therefore runs four rounds and leaves out a different program in each. For missing == 0 the folder holds the upper-case names for ARC, LHA and ZOO, so boxes 1 to 3 must hold their paths, box 0 must be empty, and exactly one message must name arj.exe. The file names come from SearchedFile(i).toUpper(), so the rule about letter case is exercised for every packer too.

I considered a round in which all four programs are present and no message is expected. It is probably true that the page stays silent then, but none of the existing checks says so, and I would have to confirm it first. Rounds with one missing program need no such assumption, because the present case already establishes a message for a missing program.

In the cancel case only box 3 is preset to alt, although the comment says that every box is empty afterwards. For the other three boxes, being empty shows little, because nothing was put into them. Presetting all four gives the final loop over textExPacker something to prove for each box. If a cancelled search left box 0 alone, the present check would see its probably empty initial text and pass, while the new one would see alt and fail.

Two small helpers keep the setup readable. The two lines that put a folder into Drive1 and select it already stand in two cases, and the new search case would be a third copy, so they become one function. The Tree struct gets a member that makes a folder beside root with one empty file per name. Because that folder lies outside root, the existing searches from root cannot be affected by it.

Every expectation rests on the interface or on a check that already holds, so the page itself needs no change. The scripted user fails a test on any question without a scripted answer, so an unexpected extra message in the four search rounds would be caught twice: by the seam and by the required count of one. Each round also builds its own tree, user and page, so no box text or answer carries over from the round before.

@@ -1,7 +1,8 @@
 // The packer settings page on the offscreen platform: the tab strip brings
 // its frame to the front, the chooser fills its box through the scripted
 // user, the search fills the boxes from a tree and can be cancelled, and
-// FindFile keeps to its rules.
+// FindFile keeps to its rules. Tabs, choosers, accepted names and the search
+// are checked for each of the four packers, so that a mixed-up index shows.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -21,6 +22,20 @@
 
 namespace fs = std::filesystem;
 
+// Index 0 ARJ, 1 ARC, 2 LHA, 3 ZOO, as on the page.
+constexpr int kPackers = 4;
+
+// Adds the folder to the page's drive box and selects it, so that the search starts there.
+void SearchIn(kx::PackerPage& page, const QString& folder) {
+  page.Drive1->addItem(folder, folder);
+  page.Drive1->setCurrentIndex(page.Drive1->count() - 1);
+}
+
+// The message the search shows for a program it did not find.
+QString NotFoundText(const QString& program) {
+  return "Das Programm " + program + " wurde nicht gefunden, Versuchen Sie es mit Manueller Eingabe.";
+}
+
 TEST(PackerPage, TabsFramesAndTexts) {
   kx::PackerPage page;
   // Showing the page matters: isVisible is false for every child of a window that was never shown,
@@ -30,10 +45,10 @@
   EXPECT_EQ(page.TabStrip2->tabToolTip(2), "Suchpfad für LHA.EXE");
   EXPECT_EQ(page.FramExTab[3]->title(), "ZOO-Optionen");
   EXPECT_EQ(page.Command3->text(), "Starten");
-  // Tabs are chosen out of order, 2 then 0 then 3, and for each one only the frame with the same
-  // index may be visible, so a tab that reveals the wrong frame or leaves an old one showing is
-  // caught.
-  for (int i : {2, 0, 3}) {
+  // All four tabs are chosen out of order, 2 then 0 then 3 then 1, and for each one only the frame
+  // with the same index may be visible, so a tab that reveals the wrong frame or leaves an old one
+  // showing is caught.
+  for (int i : {2, 0, 3, 1}) {
     page.TabStrip2->setCurrentIndex(i);
     for (int j = 0; j < 4; ++j) EXPECT_EQ(page.FramExTab[j]->isVisible(), i == j) << i << j;
   }
@@ -55,6 +70,22 @@
   // The filter uses the bar-separated form of description and patterns, and for index 2 it lists
   // the other program names that are accepted in place of LHA.EXE.
   EXPECT_EQ(kx::PackerPage::PackerFilter(2), "(LHA.EXE)|LHA.EXE;LHA;LHASA;JLHA;UNAR;KXPACK");
+}
+
+TEST(PackerPage, EachChooserFillsOnlyItsOwnBox) {
+  kxtest::ScriptedUserScope user;
+  kx::PackerPage page;
+  QStringList expected{"/alt/0", "/alt/1", "/alt/2", "/alt/3"};
+  for (int i = 0; i < kPackers; ++i) page.textExPacker[i]->setText(expected[i]);
+  // All four boxes are compared after each click, so a chooser that writes into a neighbour's box
+  // is caught as well as one that leaves its own box alone.
+  for (int i : {3, 0, 2, 1}) {
+    expected[i] = QString("/opt/packer%1").arg(i);
+    user->answerFile(expected[i]);
+    page.cmdExPacker[i]->click();
+    for (int j = 0; j < kPackers; ++j) EXPECT_EQ(page.textExPacker[j]->text(), expected[j]) << i << j;
+  }
+  EXPECT_EQ(user->asked.size(), 4u);
 }
 
 TEST(PackerPage, MountedFileSystemsSkipPseudoOnes) {
@@ -82,6 +113,13 @@
     fs::create_directory_symlink(dir / "outside", root / "link");
   }
   QString q(const fs::path& p) const { return QString::fromStdString(p.string()); }
+  // Makes a folder beside root that holds one empty file per name.
+  fs::path folderWith(const std::string& folder, const QStringList& names) const {
+    const fs::path made = dir / folder;
+    fs::create_directories(made);
+    for (const QString& name : names) kxtest::WriteFile(made / name.toStdString(), "");
+    return made;
+  }
 };
 
 TEST(PackerPage, FindFileIgnoresCaseAndFollowsNoLink) {
@@ -95,29 +133,48 @@
   // it is reached through the real outside folder.
   EXPECT_EQ(page.FindFile(t.q(t.root), "arc.exe"), "");
   EXPECT_EQ(page.FindFile(t.q(t.dir.path()), "arc.exe"), t.q(t.dir / "outside" / "arc"));
+  // No file anywhere in the tree serves for zoo.exe, so even that wider search finds nothing.
+  EXPECT_EQ(page.FindFile(t.q(t.dir.path()), "zoo.exe"), "");
   // Any non-empty CancelMark makes FindFile give up with an empty result even where a match
   // exists.
   page.CancelMark = "ja";
   EXPECT_EQ(page.FindFile(t.q(t.root), "lha.exe"), "");
 }
 
+TEST(PackerPage, FindFileTakesEveryAcceptedName) {
+  Tree t;
+  kx::PackerPage page;
+  for (int i = 0; i < kPackers; ++i) {
+    const QString searched = kx::PackerPage::SearchedFile(i);
+    const QStringList names = kx::PackerPage::AcceptedNames(searched);
+    ASSERT_FALSE(names.isEmpty()) << i;
+    // Each name lies alone in its own folder, so no other accepted name can stand in for it.
+    for (int n = 0; n < names.size(); ++n) {
+      const fs::path folder =
+          t.folderWith("names" + std::to_string(i) + "_" + std::to_string(n), {names[n]});
+      EXPECT_EQ(page.FindFile(t.q(folder), searched), t.q(folder / names[n].toStdString()));
+    }
+  }
+}
+
 TEST(PackerPage, SearchFillsTheBoxesAndTellsWhatIsMissing) {
   Tree t;
   kxtest::ScriptedUserScope user;
-  // Two answers are queued because the search is expected to show two messages; only the first is
-  // checked, and it must name arc.exe.
+  // Two answers are queued because the search is expected to show two messages; the first must name
+  // arc.exe and the second the program searched for ZOO.
   user->answerMessage(-1).answerMessage(-1);
   kx::PackerPage page;
-  page.Drive1->addItem(t.q(t.root), t.q(t.root));
-  page.Drive1->setCurrentIndex(page.Drive1->count() - 1);
+  SearchIn(page, t.q(t.root));
   QSignalSpy running(&page, &kx::PackerPage::searchRunning);
   page.Command3->click();
   EXPECT_EQ(page.textExPacker[0]->text(), t.q(t.root / "a" / "b" / "ARJ.Exe"));
   EXPECT_EQ(page.textExPacker[1]->text(), "");
   EXPECT_EQ(page.textExPacker[2]->text(), t.q(t.root / "c" / "lhasa"));
+  EXPECT_EQ(page.textExPacker[3]->text(), "");
   ASSERT_EQ(user->asked.size(), 2u);
   EXPECT_EQ(user->asked[0].text, "Das Programm arc.exe wurde nicht gefunden, Versuchen Sie es mit Manueller Eingabe.");
   EXPECT_EQ(user->asked[0].symbol, 2);
+  EXPECT_EQ(user->asked[1].text, NotFoundText(kx::PackerPage::SearchedFile(3)));
   // searchRunning fires twice, true when the search starts and false when it ends, and afterwards
   // the button text and the disabled controls are back to normal.
   ASSERT_EQ(running.count(), 2);
@@ -131,12 +188,11 @@
   Tree t;
   kxtest::ScriptedUserScope user;
   kx::PackerPage page;
-  page.Drive1->addItem(t.q(t.root), t.q(t.root));
-  page.Drive1->setCurrentIndex(page.Drive1->count() - 1);
-  page.textExPacker[3]->setText("alt");
+  SearchIn(page, t.q(t.root));
+  for (auto* box : page.textExPacker) box->setText("alt");
   // The zero-delay timer can fire only while the search inside the click below processes events;
   // it sees the button relabelled and clicks again, which cancels. After cancelling every box is
-  // empty, even the one preset to alt, and no message is shown.
+  // empty, although each was preset to alt, and no message is shown.
   QTimer::singleShot(0, &page, [&page] {
     EXPECT_EQ(page.Command3->text(), "Abbrechen");
     page.Command3->click();
@@ -147,4 +203,28 @@
   EXPECT_EQ(page.Command3->text(), "Starten");
 }
 
+TEST(PackerPage, SearchNamesJustTheMissingProgram) {
+  // Each round leaves out another one of the four programs; the other three are there in capitals.
+  for (int missing = 0; missing < kPackers; ++missing) {
+    SCOPED_TRACE(testing::Message() << "missing " << missing);
+    Tree t;
+    QStringList present;
+    for (int i = 0; i < kPackers; ++i) {
+      if (i != missing) present << kx::PackerPage::SearchedFile(i).toUpper();
+    }
+    const fs::path tools = t.folderWith("tools", present);
+    kxtest::ScriptedUserScope user;
+    user->answerMessage(-1);
+    kx::PackerPage page;
+    SearchIn(page, t.q(tools));
+    page.Command3->click();
+    for (int i = 0; i < kPackers; ++i) {
+      const QString file = t.q(tools / kx::PackerPage::SearchedFile(i).toUpper().toStdString());
+      EXPECT_EQ(page.textExPacker[i]->text(), i == missing ? QString() : file) << i;
+    }
+    ASSERT_EQ(user->asked.size(), 1u);
+    EXPECT_EQ(user->asked[0].text, NotFoundText(kx::PackerPage::SearchedFile(missing)));
+  }
+}
+
 }  // namespace
